The comparison of the lookup-table forms is weaker for line conversion than for bitmap conversion. Every line call skips one pixel on the left and two on the right and passes step 0. The planes are plain vectors, so a block form that writes outside a plane goes unnoticed by the test itself. Line calls should be compared over varied skips and pixel steps, including runs that fill the whole plane, and writes just outside any plane should fail the test. A mismatch should say which plane and which span it came from. Bitmap calls should keep the coverage they have.

CompareLine is meant to do for planes what CompareBitmap does for packed pixels: run the one-pixel form on context a, run a block form on context b, and require equal output and equal caches. Its comment says "The same for a line into planes", but the code does less than that. The bitmap comparison draws its left skip, right skip and step at random and asserts GuardsIntact on its output. The line comparison passes the constants 1, 2 and 0 and writes into bare vectors.

The fixed skips matter because the end of a run is where a block form is most likely to go wrong. Take a line of width 100. With left 1 and right 2 the run is pixels 1 to 97, so positions 0, 98 and 99 of each plane are always spare. No line call ever writes the first or last byte of a plane. If both skips are drawn as -1, which counts as 0, the run is pixels 0 to 99 and the final store has to stop exactly at the end of the plane.

The bare vectors make this worse. A form that stores too much at the end first spills into the two spare bytes, where the comparison with planesA would probably show it. Anything past byte 99 lands outside the vector, and no assertion in CompareLine looks there. Only a sanitizer build would report it. Guarded closes that gap: it puts 32 guard bytes on each side of the usable bytes, and GuardsIntact tells whether any of them changed.

The step has a similar hole. BandSource is called with in.size and the conversion gets step 0, so the pixels of a line are always packed at the input type's own size. For input type 0, which has 3 bytes per pixel, a block form that ignored the step argument and always advanced by 3 would pass today. With a step of 5 and a source laid out 5 bytes apart, that form reads the wrong bytes and its planes differ from the one-pixel result.

I could copy the three random draws from CompareBitmap into CompareLine, but then the two rules could drift apart. I prefer one small CallSpan with the skips and the step, filled by RandomSpan and used by both comparisons. It also holds the rule that step 0 means the input type's pixel size, because the source buffer has to be laid out with the same distance that the conversion uses. RandomSpan draws left, right and step in the same order and from the same ranges as the bitmap code does now, so a bitmap call keeps the distribution it has.

The width stays with each caller. The bitmap comparison picks from a fixed list, while the line comparison draws 65 to 1264, which gives many different remainders at the end of a block. Replacing that with the list would lose those remainders. Since the width is at least 65 and the skips add up to at most 4, a line run always has at least 61 pixels, so no line call becomes an empty run that compares nothing.

The planes become a vector of seven Guarded buffers. I fill planesA with random bytes and copy it to planesB, so both sides start from the same content. At present every byte starts as 0x3C, and a stray write that happens to store 0x3C leaves no trace anywhere in the plane. With noise that coincidence is no longer tied to one value. Guarded has no equality operator, so the comparison goes plane by plane through Contents, which also lets the message name the plane. I add the width, skips and step to that message and to the guard message, because a failure is hard to place without them now that they vary.

One line per path and input layout was enough while every line had the same skips and step. There are now sixteen skip pairs, and the step varies as well, so a single draw would leave much of that to chance. I run four lines per layout and stop early on a fatal failure, which keeps the first report readable. The condition that excludes kind 3 stays, because the line conversion produces planes for ink outputs and not for colour-matched RGB.

The extra draws shift the generator for everything after the first line call, so later bitmap calls and later contexts see different random values than before. That should be harmless, because equality of the forms is supposed to hold for any input and not only for the values this seed used to give. The sequence remains deterministic, so a failure can still be repeated.

The new expectations rest on the documented contract of the conversion calls. A negative skip counts as 0, step 0 takes the type's pixel size, and the run ends at width - right - 1. Writing outside a plane of width bytes is therefore never allowed, and the return value stays 0 for these spans. The cache comparison after each line is unchanged and now also covers runs with other skips and steps.

@@ -43,6 +43,23 @@
     p[in.b] = c[2];
   }
   return src;
+}
+
+// The skips and the step of one call: a skip of -1 counts as 0, and step 0
+// takes the input type's pixel size.
+struct CallSpan {
+  int16_t left, right;
+  int32_t step;
+  // The distance of the source's pixels that the call goes by.
+  int SourceStep(const InputLayout& in) const { return step == 0 ? in.size : step; }
+};
+
+CallSpan RandomSpan(Rng& rng, const InputLayout& in) {
+  CallSpan s;
+  s.left = static_cast<int16_t>(static_cast<int>(rng.Below(4)) - 1);
+  s.right = static_cast<int16_t>(static_cast<int>(rng.Below(4)) - 1);
+  s.step = rng.Below(3) == 0 ? 0 : in.size + static_cast<int>(rng.Below(3));
+  return s;
 }
 
 class LutPaths4 : public Tm4Test {
@@ -89,10 +106,8 @@
   void CompareBitmap(Rng& rng, WC4Context* a, WC4Context* b, LutPath path, const InputLayout& in, int32_t output) {
     const int widths[] = {1, 64, 65, 100, 256, 321, 600, 2000};
     const int width = widths[rng.Below(8)];
-    const int left = static_cast<int>(rng.Below(4)) - 1, right = static_cast<int>(rng.Below(4)) - 1;
-    const int step = rng.Below(3) == 0 ? 0 : in.size + static_cast<int>(rng.Below(3));
-    const std::vector<uint8_t> src = BandSource(rng, static_cast<Band>(rng.Below(4)), in, width,
-                                                step == 0 ? in.size : step);
+    const CallSpan span = RandomSpan(rng, in);
+    const std::vector<uint8_t> src = BandSource(rng, static_cast<Band>(rng.Below(4)), in, width, span.SourceStep(in));
     const size_t bytes = static_cast<size_t>(width) * kPixelTypeInfo[output].size;
     testsupport::Guarded outA = Frame(bytes), outB = Frame(bytes);
     for (size_t i = 0; i < bytes; ++i) outA[i] = outB[i] = rng.Byte();
@@ -101,7 +116,7 @@
       ASSERT_TRUE(scope.ok());
       lutbands::ChooseLutFormNow(c);
       ASSERT_EQ(BitmapConversion(in.type, output, src.data(), out.data(), static_cast<int16_t>(width),
-                                 static_cast<int16_t>(left), static_cast<int16_t>(right), step, c, true),
+                                 span.left, span.right, span.step, c, true),
                 0);
       ASSERT_TRUE(out.GuardsIntact());
     };
@@ -112,22 +127,36 @@
     ASSERT_EQ(Caches(a), Caches(b)) << colour::LutPathName(path) << " input " << in.type << " output " << output;
   }
 
-  // The same for a line into planes.
+  // The same for a line of a random span into planes, each between guards.
   void CompareLine(Rng& rng, WC4Context* a, WC4Context* b, LutPath path, const InputLayout& in) {
     const int width = 65 + static_cast<int>(rng.Below(1200));
-    const std::vector<uint8_t> src = BandSource(rng, static_cast<Band>(rng.Below(4)), in, width, in.size);
-    std::vector<std::vector<uint8_t>> planesA(7, std::vector<uint8_t>(width, 0x3C)), planesB = planesA;
-    auto run = [&](WC4Context* c, std::vector<std::vector<uint8_t>>& planes, LutPath p) {
+    const CallSpan span = RandomSpan(rng, in);
+    const std::vector<uint8_t> src = BandSource(rng, static_cast<Band>(rng.Below(4)), in, width, span.SourceStep(in));
+    std::vector<testsupport::Guarded> planesA(7, Frame(static_cast<size_t>(width)));
+    for (testsupport::Guarded& plane : planesA) {
+      for (uint8_t& v : plane.span()) v = rng.Byte();
+    }
+    std::vector<testsupport::Guarded> planesB = planesA;
+    auto run = [&](WC4Context* c, std::vector<testsupport::Guarded>& planes, LutPath p) {
       PathScope scope(p);
       ASSERT_TRUE(scope.ok());
       lutbands::ChooseLutFormNow(c);
       colour::LineBuffers lines{in.type, src.data(), {}};
       for (int j = 0; j < 7; ++j) lines.planes[j] = planes[j].data();
-      ASSERT_EQ(LineConversion(&lines, static_cast<int16_t>(width), 1, 2, 0, c, true), 0);
+      ASSERT_EQ(LineConversion(&lines, static_cast<int16_t>(width), span.left, span.right, span.step, c, true), 0);
+      for (int j = 0; j < 7; ++j) {
+        ASSERT_TRUE(planes[j].GuardsIntact())
+            << colour::LutPathName(p) << " line of input " << in.type << " plane " << j << " width " << width
+            << " left " << span.left << " right " << span.right << " step " << span.step;
+      }
     };
     run(a, planesA, LutPath::kOnePixel);
     run(b, planesB, path);
-    ASSERT_EQ(planesA, planesB) << colour::LutPathName(path) << " line of input " << in.type;
+    for (int j = 0; j < 7; ++j) {
+      ASSERT_EQ(planesA[j].Contents(), planesB[j].Contents())
+          << colour::LutPathName(path) << " line of input " << in.type << " plane " << j << " width " << width
+          << " left " << span.left << " right " << span.right << " step " << span.step;
+    }
     ASSERT_EQ(Caches(a), Caches(b)) << colour::LutPathName(path) << " line of input " << in.type;
   }
 
@@ -158,7 +187,8 @@
           CompareBitmap(rng, a, b, path, in, output);
           if (HasFatalFailure()) return;
         }
-        if (k.kind != 3) CompareLine(rng, a, b, path, in);
+        // Several lines, as each draws a span of its own.
+        for (int i = 0; k.kind != 3 && i < 4 && !HasFatalFailure(); ++i) CompareLine(rng, a, b, path, in);
         if (HasFatalFailure()) return;
       }
     }
